The comment on Sample in the JSON decoder tests says the record has one field of every kind the codec reads, but it has no list of records, although the codec decodes those too. A regression in that path would go unnoticed here. Extend the decoding tests to cover such lists: elements filled by name without touching the outer record, empty and null elements, unknown members inside an element, a repeated list, a null list and an empty one. Values of the wrong kind, both for the list and inside its elements, must be shown to fail.

The comment above Sample promises one field of every kind the codec reads. The record ends with Items, a list of strings, and Data, which is bytes, and none of its fields is a list of records. base/json.h does support that kind: a decodeJsonField template takes a std::optional<std::vector<R>> and calls decodeJsonRecord for each element. So the comment is false today, and Sample never leads the decoder into that template.

The gap matters because the list of strings doesn't stand in for it. Items goes to a separate, non-template overload of decodeJsonField, so checks on Items say nothing about how a list of records treats null, duplicates or a bad element. The template also recurses into a second record, which raises a question that a flat Sample can't ask: does a member inside an element stay inside that element?

The simplest approach is to give Sample the missing field and let the existing helpers do the rest. I add a small record, Part, and a field named Parts that holds an optional vector of it. A separate outer record with its own decoding helper would also work, but it would duplicate decodeOk and decodes and leave the comment on Sample wrong. With Parts in Sample, that comment becomes true and needs no rewording.

I deliberately give Part the field names Name and Count, which Sample has as well. If the names were different, a member written to the wrong record would simply match nothing and be skipped, and that would be harder to spot. With shared names, a mix-up shows as a wrong value in the outer record.

Part needs its own field list. The existing visitJsonFields is a template over any S and its body uses fields such as Flag and Ratio, so it would not compile for a Part. An overload that takes Part& and is generic only in f is more specialised, so overload resolution picks it without ambiguity. It lives in the same namespace as Part, so argument-dependent lookup finds it from the header just as it finds the one for Sample. The decoder only passes a mutable record, so a const variant isn't needed.

Take the input {"Parts":[1]}. With the present lines no field is called Parts, so the value is skipped as an unknown member and decodes returns true. With the new field the decoder reaches the element, finds a number where it needs an object or null, and decodes returns false. That makes it a good row for WrongKindsFail, next to the rows for Data. The other new rows are an object and a string in place of the list, an array as an element, and a member of the wrong kind inside an element. One of these has a good first element and a bad second one, so the error has to come from a later element.

For the successful case I use an outer Name of "outer", two elements, and an outer Count of 7 placed after the list. Today that text decodes to Name "outer" and Count 7, and the elements are lost. Afterwards Parts holds "a" with 1 and "b" with 2, while the outer values are still "outer" and 7. Putting Count after the list also shows that the cursor leaves the array in the right place. The second element spells its names count and NAME, so case folding is checked inside a nested record too.

Missing data inside elements deserves a test of its own. The template creates a new R for each element, so an empty object following {"Name":"a","Count":1} must give an empty Name and a Count of 0, not the previous element's values. A null element leaves its record untouched but is still appended, so it counts towards the size. The last element carries an unknown member that contains a Count of 9, and its own Count must stay 0, because a skipped value must not be searched for known names.

The remaining cases concern the list as a whole. A second list replaces the first, so two elements followed by one leave a size of 1, and the survivor has none of the first list's Name. Null after a filled list clears it, an empty array leaves a list that is present but empty, and a text without the member leaves it unset. Items already distinguishes an empty list from an unfilled one, and lists of records should be held to the same rule.

The size and presence checks have to be ASSERT macros wherever later lines index into Parts, because those lines would otherwise dereference an unset optional or throw from at. The existing decoding inputs should be unaffected, since a Sample whose text has no Parts member just leaves the new field unset. The codec itself needs no change: each expectation follows from the way the header's templates handle null, arrays and objects.

@@ -16,6 +16,13 @@
 
 namespace tavolin {
 namespace {
+
+// The element of a list of records. Its field names repeat those of Sample, so a test can tell
+// which of the two records a member was written to.
+struct Part {
+  std::string Name;
+  std::int64_t Count = 0;
+};
 
 // A record with one field of every kind the codec reads.
 struct Sample {
@@ -27,6 +34,7 @@
   double Ratio = 0;
   std::optional<std::vector<std::string>> Items;
   Json::Bytes Data;
+  std::optional<std::vector<Part>> Parts;
 };
 
 // Pairs each JSON name with its field. f is called with a different type each time and so must be
@@ -40,6 +48,14 @@
   f("Ratio", s.Ratio);
   f("Items", s.Items);
   f("Data", s.Data);
+  f("Parts", s.Parts);
+}
+
+// The same for Part. It is more specialised than the template above, so it is the one chosen.
+template <class F>
+void visitJsonFields(Part& p, F&& f) {
+  f("Name", p.Name);
+  f("Count", p.Count);
 }
 
 // Reports a failure and still returns the record, so the caller's own expectations run too.
@@ -198,6 +214,45 @@
   EXPECT_EQ(decodeOk(R"({"Items":[null,"x"]})").Items->at(0), "");
 }
 
+TEST(JsonDecode, ListsOfRecordsFillTheirElements) {
+  Sample s = decodeOk(
+      R"({"Name":"outer","Parts":[{"Name":"a","Count":1},{"count":2,"NAME":"b"}],"Count":7})");
+  ASSERT_TRUE(s.Parts);
+  ASSERT_EQ(s.Parts->size(), 2u);
+  EXPECT_EQ(s.Parts->at(0).Name, "a");
+  EXPECT_EQ(s.Parts->at(0).Count, 1);
+  EXPECT_EQ(s.Parts->at(1).Name, "b");
+  EXPECT_EQ(s.Parts->at(1).Count, 2);
+  // The members of an element do not reach the record around the list.
+  EXPECT_EQ(s.Name, "outer");
+  EXPECT_EQ(s.Count, 7);
+}
+
+TEST(JsonDecode, RecordsInListsStartFresh) {
+  // Neither {} nor null takes over values from the element before, and both count as elements.
+  Sample s = decodeOk(
+      R"({"Parts":[{"Name":"a","Count":1},{},null,{"Name":"b","other":[{"Count":9}]}]})");
+  ASSERT_TRUE(s.Parts);
+  ASSERT_EQ(s.Parts->size(), 4u);
+  for (std::size_t i : {1, 2}) {
+    EXPECT_EQ(s.Parts->at(i).Name, "") << i;
+    EXPECT_EQ(s.Parts->at(i).Count, 0) << i;
+  }
+  EXPECT_EQ(s.Parts->at(3).Name, "b");
+  EXPECT_EQ(s.Parts->at(3).Count, 0);  // the 9 belongs to a skipped member
+}
+
+TEST(JsonDecode, ListsOfRecordsAreReplacedOrCleared) {
+  Sample s = decodeOk(R"({"Parts":[{"Name":"a"},{"Name":"b"}],"parts":[{"Count":3}]})");
+  ASSERT_TRUE(s.Parts);
+  ASSERT_EQ(s.Parts->size(), 1u);
+  EXPECT_EQ(s.Parts->at(0).Name, "");
+  EXPECT_EQ(s.Parts->at(0).Count, 3);
+  EXPECT_FALSE(decodeOk(R"({"Parts":[{"Name":"a"}],"Parts":null})").Parts.has_value());
+  EXPECT_FALSE(decodeOk(R"({"Name":"a"})").Parts.has_value());
+  EXPECT_TRUE(decodeOk(R"({"Parts":[]})").Parts->empty());
+}
+
 TEST(JsonDecode, WholeTextIsOneObjectOrNull) {
   EXPECT_EQ(decodeOk("null").Name, "");
   EXPECT_EQ(decodeOk(" {\"Name\":\"a\"} ").Name, "a");
@@ -223,7 +278,10 @@
         R"({"Flag":0})", R"({"Count":"1"})", R"({"Count":1.5})", R"({"Count":1e3})",
         R"({"Count":1.0})", R"({"Count":9223372036854775808})", R"({"Ratio":"1"})",
         R"({"Ratio":1e400})", R"({"Items":"a"})", R"({"Items":{}})", R"({"Items":[1]})",
-        R"({"Data":"a"})", R"({"Data":"aGk"})", R"({"Data":1})"})
+        R"({"Data":"a"})", R"({"Data":"aGk"})", R"({"Data":1})",
+        // An element must be an object or null, and a failure inside one fails the whole text.
+        R"({"Parts":{}})", R"({"Parts":"a"})", R"({"Parts":[1]})", R"({"Parts":[[]]})",
+        R"({"Parts":[{"Count":"1"}]})", R"({"Parts":[{"Name":"a"},{"Name":1}]})"})
     EXPECT_FALSE(decodes(text)) << text;
 }
 
